When a dialog is asked for again while it is already open, it is only raised and activated. If it is minimised, or its title bar lies past the edge of the desktop because a monitor was unplugged, the user may see nothing happen and has no easy way to get it back. Bringing an open dialog forward, or showing one in front, should restore it from minimised and move it back onto a screen when its title bar is out of reach. A dialog whose title bar can still be grabbed, or one that is maximised or full screen, should stay where it is.

raiseOpenDialog looks for a direct child dialog with the given name, skips it if isVisible() is false, and otherwise calls raise() and activateWindow() before returning it. Those two calls deal with stacking order and keyboard focus only. They do not change the window state, and they do not look at where the window is. showInFront has the same limits: it calls show(), raise() and activateWindow(), and trusts that the dialog is somewhere the user can see.

That trust fails in two situations. Qt counts a minimised window as visible, so a minimised dialog passes the isVisible() check, gets raised, and can stay minimised. A dialog that was left on a monitor which has since been disconnected also passes the check, and its coordinates may now belong to no screen. The configuration dialogs return early when raiseOpenDialog finds an open one, so in both situations the user's request ends there and no second window is created as a way out.

Both functions are meant to put a dialog in front of the user, so both should share the same steps. I add file-local helpers ahead of raiseOpenDialog: restoreIfMinimised clears only Qt::WindowMinimized and keeps the other state flags, moveIntoReach corrects the position, and bringForward does the move followed by raise() and activateWindow(). I prefer clearing the flag to calling showNormal(), because showNormal() would also drop the maximised state of a dialog that was maximised before it was minimised.

The obvious alternative is to clamp the position inside centreOnWindow. I decide against it, because that function promises to put one window's centre on another's, and its callers are entitled to that exact result. It also runs only when a dialog is placed, so it would do nothing for a dialog that is stranded later. I leave its arithmetic alone and add a comment saying that the result may be out of reach until the dialog is shown in front or raised.

The next question is when to move a dialog. Forcing the whole frame onto one screen each time would be irritating, since people deliberately park tool windows half off an edge or across two monitors. What matters is whether the title bar can still be grabbed. I therefore test the top 32 pixels of the frame: some screen's available area must contain the strip's full height and at least 100 pixels of its width, or the whole width if the frame is narrower than that. If that holds, the dialog is not moved.

Take one screen with an available area of 1920 by 1040 at the origin, and an open dialog with a 400 by 300 frame at (2200, 150), where a second monitor used to be. Today raiseOpenDialog leaves it at (2200, 150), beyond the right edge. With the new code the strip touches no screen, so the dialog needs a home screen, and the one that shows most of the parent window is used. The left coordinate becomes 1520, which is 1920 minus 400, and the top stays at 150. The same dialog at (1800, 200) has 120 pixels of its strip on the screen, so it is left alone.

Centring can produce the same problem. With a 640 by 480 window at (1500, -220), centreOnWindow puts a 400 by 300 dialog at (1620, -130), so its title strip is above the screen. showInFront currently leaves it there. With the new code, part of the dialog is still on the screen, so that screen is the home, and the dialog moves to (1520, 0).

The order of calls matters in showInFront. A dialog that has never been positioned gets its place from Qt during show(), so the position check has to come after it. The minimised flag is cleared before show(), so that a hidden dialog which still carries the flag does not appear minimised. Maximised and full-screen dialogs are skipped in moveIntoReach, because the platform controls their geometry and a maximised frame can extend slightly past the screen edge. A dialog larger than the available area is aligned to the top left, which keeps the title bar reachable. If there is no screen at all, nothing moves.

The signatures and return values stay as they are, so callers need no change. One caller uses raiseOpenDialog to find a dialog and then closes it; a minimised dialog may now be restored briefly before that close, which I accept. On platforms where an application cannot position its own windows, such as Wayland, move() probably has no effect, and the remaining steps still apply.

A test should minimise an open dialog, call raiseOpenDialog, and check that the same pointer comes back and isMinimized() is false. Another should move a dialog well past every screen and check that its top strip is inside an available area after either function runs. A third should place a dialog with more than 100 pixels of its title strip showing and check that its position does not change. Expected coordinates should be computed from the screen's availableGeometry(), because the screen size depends on where the test runs.

@@ -1,8 +1,10 @@
 #include "host/platform/modeless_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 ModelessDialog::ModelessDialog(QWidget* parent) : QDialog(parent) { setModal(false); }
 
@@ -49,12 +51,74 @@
   return window;
 }
 
+namespace {
+
+// The screen that shows the largest part of the frame; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Whether enough of the frame's top strip is on one screen to drag the window by it.
+bool titleInReach(const QRect& frame) {
+  constexpr int kStripHeight = 32;
+  constexpr int kGripWidth = 100;
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.height() == kStripHeight && part.width() >= qMin(kGripWidth, frame.width()))
+      return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is off every screen (its monitor may be gone) back onto
+// one: the screen it is still partly on, else its parent's, else the primary one.
+void moveIntoReach(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (titleInReach(frame)) return;
+  QScreen* home = screenShowing(frame);
+  if (!home && window->parentWidget())
+    home = screenShowing(window->parentWidget()->window()->frameGeometry());
+  if (!home) home = QGuiApplication::primaryScreen();
+  if (!home) return;
+  // A window larger than the screen keeps its top left corner, with the title bar, on it.
+  const QRect area = home->availableGeometry();
+  window->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+               qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Not showNormal(): a window maximised before it was minimised comes back maximised.
+void restoreIfMinimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget* window) {
+  moveIntoReach(window);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 QDialog* raiseOpenDialog(QWidget* parent, const char* name) {
   if (!parent) return nullptr;
   for (QDialog* open : parent->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
     if (!open->isVisible()) continue;
-    open->raise();
-    open->activateWindow();
+    // A minimised dialog counts as visible, and raising it alone would leave it minimised.
+    restoreIfMinimised(open);
+    bringForward(open);
     return open;
   }
   return nullptr;
@@ -79,6 +143,7 @@
 }
 
 void centreOnWindow(QWidget* window, const QWidget* over) {
+  // This may put the title bar off the screen: showInFront and raiseOpenDialog mend that.
   const QRect target = over->frameGeometry();
   const QRect own = window->frameGeometry();
   window->move(target.left() + target.width() / 2 - own.width() / 2,
@@ -86,7 +151,8 @@
 }
 
 void showInFront(QWidget* dialog) {
+  restoreIfMinimised(dialog);
+  // Qt places a dialog that was never moved in show(), so its position counts only after it.
   dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  bringForward(dialog);
 }
